While the theme changes between light and dark, the colours in the control looks and the page surface move gradually, but the numbers painted with them do not. The tint's opacity, corner radii and outline widths take the new theme's value as soon as the change starts, so the surface can jump while its colours are still moving. An outline that only the old theme draws vanishes at once. These painted numbers should change gradually too, and an outline that only one theme has should fade in or out. Sizes used for layout should still switch at once.

MixLooks starts from a copy of the new theme's look and goes through its entries. It replaces an entry only when both themes hold a QColor or both hold a nested QVariantMap. A double matches neither branch, so outlineWidth, radius and tintOpacity have the new theme's value from the first frame of a change. The comment above PageSurfaceMap says as much about the tint's opacity.

That is visible wherever the two themes disagree on such a number. Suppose tintOpacity is 0.6 in the old theme and 0.8 in the new one. At a progress of 0.25 the tint's colour is a quarter of the way along, yet the opacity already reads 0.8. With the number mixed it reads 0.65. Turning back half-way shows the same fault, because the number snaps to the other theme while the colours carry on from where they are. A mixed number depends on the same t as the colours, so it stays in step with them in both directions.

Not every number should be mixed. Paddings, the gap, the toolbar height and the minimum sizes are layout inputs, and moving them each frame would shift a page's content and lay it out again for the length of the change. I therefore name the three painted keys in a small predicate, IsPaintedNumber, instead of mixing every double. The cost is that a new painted number has to be added there by hand, but a size forgotten in a rule that mixes everything would be worse, since it would make pages move.

The outline needs more than a mixed width. A width of 0 means that there is no line, and a Qt Quick Rectangle probably rounds its border to whole pixels by default, so a width going from 1 to 0 would still disappear in one step, only later. The colour stored beside a width of 0 is never drawn either, so mixing towards it could tint the line with something nobody sees. What the eye expects is a line of constant width whose opacity changes.

So before mixing, the look without a line borrows the other look's width and its outline colour with the alpha set to 0. It still draws nothing, and the ordinary colour branch then does the fade. Take an old look with a width of 1 and an opaque outline, and a new look with a width of 0. At a progress of 0.25 the present code gives a width of 0, so the line is already gone. The new code gives a width of 1 and the old outline colour at 75 % opacity. In the opposite direction the line has its full width from the start and an opacity that rises from 0.

BorrowLine has to run both ways, and the order is safe. If the old look lacks the line, it borrows from the new one, and the second call then finds a positive width in the copy and returns. If neither look has a line, both calls return without touching anything. Maps with no outlineWidth key, such as the tile, are left alone by the validity test, so no map gains a key. Since the old look may now be altered, MixLooks takes it by value, which is cheap because QVariantMap is implicitly shared.

For the arithmetic I use std::lerp from cmath. It gives exactly the common value when both themes agree, so a radius that is the same in light and dark does not drift by a rounding error during a change. When both themes draw lines of different widths, the width is mixed like the other two numbers. I also have to correct the comments that say numbers are not mixed, and the file's opening comment should say that layout sizes are left out.

A test should stop a change part-way and pin down three things. A painted number that differs between the themes lies between its two values, a line found in only one theme keeps its width with partial opacity, and a layout size already equals the new theme's value. It should also confirm that a look read after the end equals the plain look, including a width of 0. Blend probably skips MixLooks when no change runs, so that last check should need nothing further.

@@ -4,7 +4,8 @@
  * target brightness and starts a transition from the old theme to the new. While that runs, each
  * frame stores its progress and signals the views, whose reads go through Shade, tone or Blend and
  * get a mix of both themes. Once it has stopped, the same reads return the target theme's values
- * directly. Text scale has its own signal and is not animated.
+ * directly. Text scale has its own signal and is not animated, and neither are the sizes in the
+ * looks that the views lay out by.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -117,12 +118,34 @@
           .pressed = states.value("pressed").toBool()};
 }
 
-// Two looks of the same shape mixed: their colours (also in nested looks) at `t` of the way
-// from `from` to `to`; everything else as in `to`.
-QVariantMap MixLooks(const QVariantMap& from, const QVariantMap& to, double t) {
+// The numbers of a look that are only painted. The others are sizes the views lay out by: mixing
+// those would move a page's content on every frame of a change.
+bool IsPaintedNumber(const QString& key) {
+  return key == "outlineWidth" || key == "radius" || key == "tintOpacity";
+}
+
+// Gives a `look` that draws no line the line of `other`, fully transparent. It still shows none,
+// but mixed with `other` the line fades at its full width instead of coming or going in one step.
+void BorrowLine(QVariantMap& look, const QVariantMap& other) {
+  const QVariant own_width = look.value("outlineWidth");
+  const QVariant other_width = other.value("outlineWidth");
+  // Maps without a frame of their own, such as the tile, have no width at all.
+  if (!own_width.isValid() || own_width.toDouble() > 0 || other_width.toDouble() <= 0) return;
+  QColor line = other.value("outline").value<QColor>();
+  line.setAlpha(0);
+  look["outline"] = line;
+  look["outlineWidth"] = other_width;
+}
+
+// Two looks of the same shape mixed: their colours and painted numbers (also in nested looks) at
+// `t` of the way from `from` to `to`; everything else as in `to`. A line that only one of them
+// draws fades.
+QVariantMap MixLooks(QVariantMap from, const QVariantMap& to, double t) {
   QVariantMap out = to;
+  BorrowLine(from, to);
+  BorrowLine(out, from);
   for (auto it = out.begin(); it != out.end(); ++it) {
-    // A key that `from` lacks yields an invalid value, which matches neither branch below, so the
+    // A key that `from` lacks yields an invalid value, which matches no branch below, so the
     // entry keeps what `to` holds.
     const QVariant before = from.value(it.key());
     if (it.value().typeId() == QMetaType::QColor && before.typeId() == QMetaType::QColor) {
@@ -130,6 +153,10 @@
     } else if (it.value().typeId() == QMetaType::QVariantMap &&
                before.typeId() == QMetaType::QVariantMap) {
       it.value() = MixLooks(before.toMap(), it.value().toMap(), t);
+    } else if (IsPaintedNumber(it.key()) && it.value().typeId() == QMetaType::Double &&
+               before.typeId() == QMetaType::Double) {
+      // Exact when both themes have the same number, which then does not waver.
+      it.value() = std::lerp(before.toDouble(), it.value().toDouble(), t);
     }
   }
   return out;
@@ -209,8 +236,9 @@
   return Blend(dark, [&](Brightness b) { return PageSurfaceMap(b, embedded); });
 }
 
-// Card, tile and chip are nested maps, whose colours MixLooks reaches by recursion. Numbers such
-// as the tint's opacity are not mixed and take the new theme's value as soon as a change starts.
+// Card, tile and chip are nested maps, which MixLooks reaches by recursion. The tint's opacity is
+// mixed along with its colour; the toolbar's height, the paddings and the other sizes are not and
+// take the new theme's value as soon as a change starts.
 QVariantMap ThemeController::PageSurfaceMap(Brightness brightness, bool embedded) {
   PageSurfaceTheme t = PageSurfaceLook(brightness, embedded);
   QVariantMap tile{{"paddingHorizontal", t.tile_padding_horizontal},
